When a PNG has been cut short, for example by an interrupted copy or export, the error we report is only libpng's short message. It does not say that the file is incomplete, so whoever reads it cannot tell a half-copied picture from one with damaged contents. When a file that begins with the PNG signature fails to open or decode, and its size falls short of what its own chunks call for, the error should also say so, giving the size and the chunk concerned. Keep the present message at the front. Which files are accepted must not change.

Both failure paths build their error the same way: they take `png.image.message` if libpng left one, and otherwise a fixed text, "not a readable PNG" in `beginRead` and "damaged picture data" after `png_image_finish_read`. For a file that simply stops too early, libpng's message is probably just "Read Error". That is true but unhelpful, because it does not separate an incomplete copy, which is cured by copying again, from a picture that has to be exported again.

The information needed is cheap to get. After its 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte CRC, and the last chunk is IEND. Stepping from length to length and comparing the position with the file size shows whether the file is long enough, with no decompression. I do this in `findShortfall`, and `failureText` adds its result in parentheses after the text that is used today.

I run this only after libpng has refused the file. Checking up front would cost time on good pictures, and it could also reject files that libpng accepts, such as one whose pixel data is complete but whose IEND is missing. The texture code calls `hasPngSignature`, then `readPngSize`, and `decodePng` later, so a cut file can pass the header step and fail only at the pixels. Both failure points therefore need the fuller text, and sharing `failureText` keeps them alike.

Take a file with a 25-byte IHDR chunk after the signature, then an IDAT chunk with 8192 bytes of data, cut to 5000 bytes. IDAT starts at 33 and should end at 33 + 12 + 8192 = 8237. Today the decode error is libpng's message alone, say "Read Error". With the change it becomes "Read Error (the file is 5000 bytes, its IDAT chunk runs to 8237)". If the same file is cut to 33 bytes, fewer than 8 bytes remain for another chunk head, so the addition is "(the file is 33 bytes, with no IEND chunk)".

The wording states sizes and does not claim that the file was truncated. A corrupted length field in a complete file also points past the end, and from the lengths alone the two cases look the same. "Runs to 8237" is what the file itself declares, so the sentence holds in both. If the walk lands on bytes whose name is not four ASCII letters, the lengths can no longer be trusted, and `findShortfall` returns an empty string so that nothing is added.

Other failures keep their present text. A missing file cannot be opened for the second look, a file without the signature stops at `readSignature`, and a file whose chunks are whole up to IEND has no shortfall to report. `std::ftell` can fail or be unable to express a very large size, and a negative result also means no addition. I keep positions in `int64_t` because a declared length can reach nearly 4 GiB, and a `long` is only 32 bits on some platforms. The cast back to `long` for `std::fseek` is safe, since by then the position is known to lie within the size that `std::ftell` returned.

The signature test in `hasPngSignature` is exactly what the walk needs first, so I move it into `readSignature`, which takes an open file. `hasPngSignature` still opens the file, closes it and returns the same answer: 8 bytes read and `png_sig_cmp` equal to 0. The second open in `failureText` happens while libpng may still hold its own handle, which is fine because both only read.

Tests should cut a valid picture inside IDAT and right after IHDR, and check that the error contains the real size, along with the chunk name in the first case and "no IEND chunk" in the second. They should also check that a missing file and a file without the signature get no parenthesised addition, and that a whole file with a damaged IDAT body gets none either.

@@ -2,9 +2,9 @@
 // setjmp error handling inside libpng: a damaged file is a false return, never a longjmp here).
 #include "engine/render/PngFile.h"
 
-#include <png.h>  // png_image, png_image_begin_read_from_file, png_image_finish_read, png_sig_cmp
+#include <png.h>  // png_image, png_image_begin_read_from_file, png_image_finish_read, png_sig_cmp, png_get_uint_32
 
-#include <cstdio>   // std::fopen, std::fread
+#include <cstdio>   // std::fopen, std::fread, std::fseek, std::ftell
 #include <cstring>  // std::memset
 
 namespace tw {
@@ -22,10 +22,50 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+/// Reads the first 8 bytes of `file`, just opened; true when they are the PNG signature.
+bool readSignature(std::FILE* file) {
+    png_byte signature[8] = {};
+    const size_t read = std::fread(signature, 1, sizeof signature, file);
+    return read == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+/// Compares the chunk lengths in `file`, just opened, with its size, nothing decoded. Says what the
+/// file is too short for; empty when it is whole, is no PNG or holds bytes that are no chunk.
+std::string findShortfall(std::FILE* file) {
+    if (!readSignature(file) || std::fseek(file, 0, SEEK_END) != 0) return "";
+    const int64_t size = std::ftell(file);
+    if (size < 0) return "";
+    const std::string start = "the file is " + std::to_string(size) + " bytes";
+    int64_t next = 8;  // where the next chunk begins: the first follows the signature
+    while (size - next >= 8) {
+        png_byte head[8] = {};  // the chunk's length and name, 4 bytes each
+        if (std::fseek(file, static_cast<long>(next), SEEK_SET) != 0) return "";
+        if (std::fread(head, 1, sizeof head, file) != sizeof head) return "";
+        const std::string name(reinterpret_cast<const char*>(head + 4), 4);
+        const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        if (name.find_first_not_of(letters) != std::string::npos) return "";
+        next += 12 + static_cast<int64_t>(png_get_uint_32(head));  // length, name and CRC, then the data
+        if (next > size) return start + ", its " + name + " chunk runs to " + std::to_string(next);
+        if (name == "IEND") return "";
+    }
+    return start + ", with no IEND chunk";
+}
+
+/// libpng's message for the failed read of `path`, or `fallback` if it left none, and any shortfall.
+std::string failureText(const PngImage& png, const std::string& path, const char* fallback) {
+    std::string text = png.image.message[0] ? png.image.message : fallback;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        const std::string shortfall = findShortfall(file);
+        std::fclose(file);
+        if (!shortfall.empty()) text += " (" + shortfall + ")";
+    }
+    return text;
+}
+
 /// Opens `path` and reads its header into `png`; false with `error` set.
 bool beginRead(PngImage& png, const std::string& path, std::string& error) {
     if (png_image_begin_read_from_file(&png.image, path.c_str())) return true;
-    error = png.image.message[0] ? png.image.message : "not a readable PNG";
+    error = failureText(png, path, "not a readable PNG");
     return false;
 }
 
@@ -34,10 +74,9 @@
 bool hasPngSignature(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    png_byte signature[8] = {};
-    const size_t read = std::fread(signature, 1, sizeof signature, file);
+    const bool found = readSignature(file);
     std::fclose(file);
-    return read == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+    return found;
 }
 
 bool readPngSize(const std::string& path, int& width, int& height, std::string& error) {
@@ -65,7 +104,7 @@
     png.image.format = PNG_FORMAT_RGBA;
     // The stride counts components; one component is one byte in an 8-bit format.
     if (png_image_finish_read(&png.image, nullptr, pixels, rowBytes, nullptr)) return true;
-    error = png.image.message[0] ? png.image.message : "damaged picture data";
+    error = failureText(png, path, "damaged picture data");
     return false;
 }
 
